Several reader and instantiation checks cannot fail for the reason they exist. The enum written as a number, and the pickup value stored in the Coin template, are the values a new component starts with, so a reader or copier that skips them still passes. The template test shows that a template stays asleep, but not that a copy of it wakes. The handle test never shows that its handles found anything before the destroy. Please make these checks tell a working result from an untouched one, and check that renames and layer changes stay in the overridden instance.

The problem here is in the test data and expectations, not in the engine. A check on loaded or copied data only means something if the expected value differs from what the object holds when nothing is done to it. Several checks here do not meet that condition, so they would stay green with the feature broken.

The clearest case is the enum written as a number. The second object in the scene file has "Facing": 1, and the check expects Side::Left. Health initialises Facing to Side::Left, and Side::Left is 1. If the reader accepts the number and then drops it, ch->Facing is still Side::Left and the check passes.

With the number 2 the outcomes separate. A reader that handles numbers stores Side::Right, because Right is declared as 2. A reader that drops the number leaves Side::Left, and the comparison with Side::Right fails. The comment above the check names the number and the enumerator, so it has to change with them.

The Coin template has the same weakness. Its child carries a Pickup with "Value": 1, and Pickup::Value starts at 1 in code. The test expects 1 on the plain instance and 1 on the template. Suppose the copier loses Value, the one field that Pickup registers itself. The plain instance then holds 1 from its constructor, and the check still passes.

The check on the gold instance does not close that gap. Gold's Value is overridden to 50, so it says nothing about whether the template's number was copied first. Its Max of 3 does differ from the default of 10, but Max is registered by Health, so it only exercises the inherited fields. If the file says 5, a plain instance whose Value is lost shows 1 where 5 is expected, and the test fails.

I consider leaving the JSON alone and changing the defaults in the shared test types instead. That is the worse choice, because those types serve the other serial tests too, and their expectations probably lean on the same defaults. Choosing better sample values keeps the change inside this file. Max stays at 3, because the callback check in the template test relies on that number.

Sample values can drift back into the defaults later, if someone changes an initialiser in Health or Pickup. I therefore compare them with a newly constructed object: Health().Facing must not be Side::Right, and a fresh Pickup must not already have Value 5 or Max 3. These are ASSERT_NE checks, because the expectations after them prove little once the condition is broken.

The claim that an override touches one instance only is also checked too narrowly, since only Value is compared. The overrides for gold also give its child another name and layer and set the label. A leak of any of those into the plain instance goes unnoticed by the present Value check. I check name, layer, value and label on the plain child and again on the template's child, where the expected results are "Visual", 0, 5 and "none".

The existing comment gives the reason for looking at the template: an override that writes through to it would change later instances. The test can show that directly by instantiating Coin once more after the level has been copied. That later copy must be named "Coin", and its child must be "Visual" with Value 5 and Label "none". It is a separate root, so it does not alter the children of the level copy that the following loop inspects.

The template test has a different form of the same fault. It expects CreatedWithMax to be -1 and the Linker not to be active and enabled. Both are also the initial state of a behaviour that nobody ever wakes, so the test alone does not separate a template being kept asleep from waking being broken altogether. What is missing is the positive counterpart, a copy of the same tree that does wake.

Instantiate documents that the behaviours of a copy get their first callbacks once the whole copy exists, so the results can be checked without running a frame. The copy must be active in the hierarchy, its Linker and Pickup must be active and enabled, and CreatedWithMax must be 3. A callback that ran before the fields were copied would record 10, and one that never ran would leave -1, so the three outcomes are distinct.

The order within that test matters. The loop over the loaded scenes expects no root objects, and a copy without a parent becomes a root of the active scene. The copy therefore has to be made after that loop. Afterwards I check the template again, since waking a copy must leave the source with -1, inactive in the hierarchy and with its Linker not enabled.

The handle test takes an ObjectRef and a Ref<Health> into the copy, destroys the copy and then expects null. A handle that was never bound reads as null as well, so a broken conversion from a pointer would satisfy it. Checking that both handles return their targets just before Destroy fixes that. The checks have to sit before Destroy, because an object waiting for destruction is a state in which the test deliberately promises nothing about handles.

What remains to pin down follows from these cases: a numeric enum that differs from its default, template data that differs from a new component, overrides confined to one instance, copies that wake while their source sleeps, and handles that are live before they go null. No engine behaviour has to change. The new expectations rest on the declared enum values, the initialisers and the documented contract of Instantiate, so they should hold for the program as it stands.

@@ -33,7 +33,7 @@
                        "Label": "hero", "Facing": "Right", "Tint": "#ff000080", "Size": [1, 2],
                        "Offset": [4, 5, 6], "Extra": [1, 2, 3, 4], "Turn": [45, 0, 0], "Steps": [3, 2, 1]}]},
       {"id": 2, "name": "Child", "parent": 1, "active": false,
-       "components": [{"type": "Health", "Facing": 1, "Tint": [0, 1, 0], "enabled": false}]},
+       "components": [{"type": "Health", "Facing": 2, "Tint": [0, 1, 0], "enabled": false}]},
       {"id": 3, "name": "Wiring",
        "components": [{"type": "Linker", "Target": {"ref": 2}, "Anchor": {"ref": 1}, "Vital": {"ref": 1},
                        "List": [{"ref": 1}, null, {"ref": 2}],
@@ -78,8 +78,11 @@
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->ActiveSelf());
     auto* ch = child->GetComponent<Health>();
-    // An enum may be written by name, as in Hero, or by number: the 1 in the file is Side::Left.
-    EXPECT_EQ(ch->Facing, Side::Left);
+    // An enum may be written by name, as in Hero, or by number: the 2 in the file is Side::Right.
+    // The number must not be the one a new Health starts with, or a reader that skipped it would
+    // pass as well.
+    ASSERT_NE(Health().Facing, Side::Right);
+    EXPECT_EQ(ch->Facing, Side::Right);
     // The file lists three channels, and the missing alpha becomes 1.
     EXPECT_EQ(ch->Tint, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(ch->Enabled());
@@ -148,8 +151,10 @@
              {"type": "Linker", "Target": {"ref": 2}, "Vital": {"ref": 2}, "Anchor": {"ref": 2},
               "List": [{"ref": 1}, {"ref": 2}], "Path": [{"Target": {"ref": 2}}],
               "Any": {"ref": 2, "component": "Pickup"}}]},
-          {"id": 2, "name": "Visual", "parent": 1, "components": [{"type": "Pickup", "Value": 1, "Max": 3}]}
+          {"id": 2, "name": "Visual", "parent": 1, "components": [{"type": "Pickup", "Value": 5, "Max": 3}]}
         ]})");
+        // Value and Max differ from the defaults in code, so a copy that shows them got them from
+        // this file and not from the constructor.
     }
 };
 
@@ -191,12 +196,39 @@
     EXPECT_EQ(pickup->Value, 50);
     EXPECT_EQ(pickup->Label, "gold");
     EXPECT_EQ(pickup->Max, 3) << "fields not overridden keep the template's values";
-    EXPECT_EQ(plain->Children()[0]->GetComponent<Pickup>()->Value, 1)
-        << "the override touched one instance only";
+    // The plain instance must show Coin's own data. A new Pickup holds other numbers, so an
+    // instance whose fields were never copied fails here, as does one that gold's overrides
+    // reached. Those overrides also rename gold's child and change its layer.
+    const Pickup fresh{};
+    ASSERT_NE(fresh.Value, 5);
+    ASSERT_NE(fresh.Max, 3);
+    ASSERT_EQ(plain->Children().size(), 1u);
+    SceneObject* plainVisual = plain->Children()[0];
+    EXPECT_EQ(plainVisual->Name(), "Visual");
+    EXPECT_EQ(plainVisual->Layer(), 0);
+    auto* plainPickup = plainVisual->GetComponent<Pickup>();
+    ASSERT_NE(plainPickup, nullptr);
+    EXPECT_EQ(plainPickup->Value, 5) << "the override touched one instance only";
+    EXPECT_EQ(plainPickup->Max, 3);
+    EXPECT_EQ(plainPickup->Label, "none");
     // Checked on the loaded template because overrides that wrote through to it would also change
     // later instances.
-    EXPECT_EQ(coin->Root()->Children()[0]->GetComponent<Pickup>()->Value, 1)
-        << "the template itself is unchanged";
+    SceneObject* coinVisual = coin->Root()->Children()[0];
+    EXPECT_EQ(coinVisual->Name(), "Visual");
+    EXPECT_EQ(coinVisual->Layer(), 0);
+    auto* coinPickup = coinVisual->GetComponent<Pickup>();
+    ASSERT_NE(coinPickup, nullptr);
+    EXPECT_EQ(coinPickup->Value, 5) << "the template itself is unchanged";
+    EXPECT_EQ(coinPickup->Label, "none");
+    // One such later instance, made straight from Coin after the level was copied.
+    SceneObject& later = scene::Instantiate(*coin->Root());
+    EXPECT_EQ(later.Name(), "Coin");
+    ASSERT_EQ(later.Children().size(), 1u);
+    EXPECT_EQ(later.Children()[0]->Name(), "Visual");
+    auto* laterPickup = later.Children()[0]->GetComponent<Pickup>();
+    ASSERT_NE(laterPickup, nullptr);
+    EXPECT_EQ(laterPickup->Value, 5);
+    EXPECT_EQ(laterPickup->Label, "none");
 
     // Every reference inside an instance points into that very instance.
     for (SceneObject* instance : {gold, plain}) {
@@ -235,12 +267,32 @@
     EXPECT_EQ(coin->Root()->GetComponent<Linker>()->IsActiveAndEnabled(), false);
     // The file sets Max to 3, so a creation callback would have recorded 3. The untouched -1 shows
     // that none ran.
-    EXPECT_EQ(coin->Root()->Children()[0]->GetComponent<Pickup>()->CreatedWithMax, -1)
-        << "no callbacks in templates";
+    auto* asleep = coin->Root()->Children()[0]->GetComponent<Pickup>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->CreatedWithMax, -1) << "no callbacks in templates";
     for (const auto& s : runtime.LoadedScenes()) EXPECT_TRUE(s->Roots().empty());
     // A second load returns the same object, so pointers to a template obtained earlier still
     // match.
     EXPECT_EQ(store->LoadTemplate("templates/Coin", error), coin);
+
+    // Behaviours that nothing can wake would look just as asleep. A copy of the same tree has to
+    // wake, which shows that the template is held back on purpose. The copy is made only now
+    // because it becomes a root of a loaded scene.
+    SceneObject& copy = scene::Instantiate(*coin->Root());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    auto* copyLink = copy.GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_TRUE(copyLink->IsActiveAndEnabled());
+    ASSERT_EQ(copy.Children().size(), 1u);
+    auto* awake = copy.Children()[0]->GetComponent<Pickup>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_TRUE(awake->IsActiveAndEnabled());
+    EXPECT_EQ(awake->CreatedWithMax, 3) << "the copy's callback sees the template's fields";
+    // Waking the copy leaves its source asleep.
+    EXPECT_FALSE(coin->Root()->ActiveInHierarchy());
+    EXPECT_FALSE(coin->Root()->GetComponent<Linker>()->IsActiveAndEnabled());
+    EXPECT_EQ(asleep->CreatedWithMax, -1);
 }
 
 // Builds a tree with one reference to a child, one to a component inside the tree and one to an
@@ -272,6 +324,11 @@
     // A handle to a destroyed object reads as null; the original stays intact.
     scene::ObjectRef handle = copyB;
     scene::Ref<Health> healthHandle = copyB->GetComponent<Health>();
+    // Both must find their targets while the copy lives. The null checks below would also pass for
+    // handles that never held anything.
+    EXPECT_EQ(handle.Get(), copyB);
+    ASSERT_NE(healthHandle.Get(), nullptr);
+    EXPECT_EQ(healthHandle.Get(), copyB->GetComponent<Health>());
     // The handles are checked after one more frame, so nothing is promised about them between this
     // call and that frame. The raw pointers into the copy must not be used after it, which is why
     // handles were taken first.
